The table edit tests barely cover an update or delete whose position is out of date. They show a record found further down than the edit says, but not one that now stands earlier, nor a position past the end because another program deleted records. They also leave open which of two identical records in an unkeyed table is meant. Please cover these cases, including that a taken key is still refused, that undo restores the record where it really stood, and that a failed update changes nothing. A mistake here would silently change the wrong phone book entry.

An UpdateEdit or DeleteEdit carries two things: the position its record had when the change was asked for, and the bytes the record held then. TableEdit.h says that a change may be made again on a fresh copy of the table after another program wrote the files, and that the record is found by its original bytes, at its index first. The position is therefore a hint that may be wrong, and the tests should treat it as unreliable input.

In the test that replays a change on a fresh table, the successful update covers one direction. The edit says position 1, that position now holds Bob, and Carol is found at 2. A lookup that starts at the asked position and only walks towards the end would satisfy this check. So would one that reads the record at the asked position without a bounds check, because position 1 exists in a table of three records.

The opposite situation is just as natural. If the other program deletes Bob, the table holds Carol alone at position 0, and the edit still says 1, which equals the record count. The documented contract gives a clear answer: the update finds Carol by her bytes and returns 0. I pin that down together with the resulting name, Chris. The same short table then serves for the record that is gone. Once Carol has become Chris, no record has the old bytes, so another update with them must throw TableError, a delete must return std::nullopt, and the table must still hold Chris.

The key check needs a stale position too. Today the update carrying Bob's bytes and Alice's key says position 1, where Bob really stands, so it cannot tell whether the uniqueness check skips the record that was found or the one at the asked position. With position 0 the difference shows. An implementation that trusted the position would compare Alice's new key with Alice's own record, see no conflict and accept the change. The right result is KeyViolation, because the record being changed is Bob at 1 and the key belongs to the record at 0. The check on the names that follows then also covers this second refusal.

Unkeyed tables add a case that bytes alone cannot settle, since two records may be identical. The phrase "at its index first" decides it. With Bob, Alice, Bob in the table and an update at position 2 that renames to Bert, the result must be Bob, Alice, Bert with 2 returned. A plain search from the start would give Bert, Alice, Bob and return 0. I also check that the two records really have equal bytes, since the test proves nothing otherwise.

After that update the position is out of date again: 2 holds Bert, and the remaining Bob is at 0. A further update with the same bytes has a single possible target, so it must return 0 and leave Bill, Alice, Bert. For the delete I start from a new table with the same three entries, and removing position 2 must leave Bob, Alice. I deliberately leave out a stale position with two identical records still present, because the contract does not say which of them is then taken, and a test should not fix an accident of the search order.

Undo depends on the same distinction. EditUndo is described as keeping where the removed record stood, which must be the place it was found and not the position in the edit. The existing delete case asks for position 1 with the bytes of the record at 1, so both values agree and a mix-up stays hidden. I add an update at position 3 carrying the bytes of record 0, and a delete at position 0 carrying the bytes of record 2. Both use the unkeyed table, because there the order comes from the positions and not from a sort by key. If undo put the deleted record back at 0, the comparison with the earlier records would fail.

For failures, the present case about a record changed meanwhile points at position 0, which exists. Two neighbours fit beside it: an unkeyed table of two records with an edit at position 2, and an empty table with an edit at position 0. In both, the asked position equals the record count, and the update must throw an Error while the records and the autoincrement value stay as they were. The text "not the record's bytes" is enough there, since neither table can contain it.

I considered negative positions as well. InsertEdit has a reason to clamp them, but an update or delete starts from a record that existed, so another program's write cannot make its position negative. I stay with positions that can really arise, as these follow directly from the documented merge behaviour.

The expectations rest on the contract in TableEdit.h, and the implementation probably already meets them, since replaying a change on a shorter table is an ordinary part of merging. PhoneBookTable also refuses an update or delete whose record is no longer there as it was, so these cases matter to it directly. The new cases use the existing MakeTable and Names helpers and fit the existing case tables, so the file needs no new include or helper.

@@ -70,6 +70,9 @@
     // for, so those bytes have to be taken from the table first.
     const std::string bob(t.Records()[1]);
     EXPECT_THROW(ApplyEdit(t, UpdateEdit { 1, bob, { { 0, "Alice" }, { 1, "1" } } }), KeyViolation);
+    // The same with a position out of date: 0 holds Alice. Going by the position, the new key would
+    // be compared with her own record and pass as unchanged.
+    EXPECT_THROW(ApplyEdit(t, UpdateEdit { 0, bob, { { 0, "Alice" }, { 1, "1" } } }), KeyViolation);
     EXPECT_EQ(Names(t), (Names_t { "Alice", "Bob" }));
 }
 
@@ -101,6 +104,16 @@
     EXPECT_EQ(ApplyEdit(fresh, UpdateEdit { 1, carol, { { 0, "Chris" } } }), 2) << "found at its new place";
     EXPECT_EQ(Names(fresh), (Names_t { "Alice", "Bob", "Chris" }));
 
+    // With Bob deleted, position 1 is past the end and Carol stands before it.
+    ParadoxTable shorter = MakeTable(2, { { "Carol", "3" } });
+    EXPECT_EQ(ApplyEdit(shorter, UpdateEdit { 1, carol, { { 0, "Chris" } } }), 0)
+        << "found before its old place";
+    EXPECT_EQ(Names(shorter), (Names_t { "Chris" }));
+    // Now no record has Carol's bytes, and the position still leads nowhere.
+    EXPECT_THROW(ApplyEdit(shorter, UpdateEdit { 1, carol, { { 0, "Cora" } } }), TableError);
+    EXPECT_EQ(ApplyEdit(shorter, DeleteEdit { 1, carol }), std::nullopt);
+    EXPECT_EQ(Names(shorter), (Names_t { "Chris" }));
+
     // Carol is still at position 1, but her number is now 33, so no record in the table has the
     // bytes the edit carries.
     ParadoxTable changed = MakeTable(2, { { "Bob", "2" }, { "Carol", "33" } });
@@ -123,6 +136,26 @@
     // edit said 1.
     EXPECT_EQ(ApplyEdit(moved, DeleteEdit { 1, carol }), -1);
     EXPECT_EQ(Names(moved), (Names_t { "Alice", "Bob" }));
+}
+
+// Without a key two records may hold the same bytes, which then do not tell
+// them apart: the record at the position asked for is the one meant.
+TEST(TableEdit, OfTwoEqualRecordsTheOneAtThePositionIsMeant)
+{
+    const auto twins = [] { return MakeTable(0, { { "Bob", "2" }, { "Alice", "1" }, { "Bob", "2" } }); };
+    ParadoxTable t = twins();
+    const std::string bob(t.Records()[2]);
+    // The checks below say nothing unless the two records really are equal.
+    ASSERT_EQ(std::string(t.Records()[0]), bob);
+    EXPECT_EQ(ApplyEdit(t, UpdateEdit { 2, bob, { { 0, "Bert" } } }), 2);
+    EXPECT_EQ(Names(t), (Names_t { "Bob", "Alice", "Bert" }));
+    // Position 2 holds Bert now, so the bytes lead to the one Bob left.
+    EXPECT_EQ(ApplyEdit(t, UpdateEdit { 2, bob, { { 0, "Bill" } } }), 0);
+    EXPECT_EQ(Names(t), (Names_t { "Bill", "Alice", "Bert" }));
+
+    ParadoxTable deleted = twins();
+    EXPECT_EQ(ApplyEdit(deleted, DeleteEdit { 2, bob }), -1);
+    EXPECT_EQ(Names(deleted), (Names_t { "Bob", "Alice" }));
 }
 
 TEST(TableEdit, ManyRecordsAreMergedByKeyAndTheFirstFailureIsNamed)
@@ -220,6 +253,16 @@
         { "delete", keyed,
             [](const ParadoxTable& t) {
                 return DeleteEdit { 1, std::string(t.Records()[1]) };
+            } },
+        { "update of a record before its position", plain,
+            [](const ParadoxTable& t) {
+                // Position 3 is past the end; the undo has to go by 0, where the record was found.
+                return UpdateEdit { 3, std::string(t.Records()[0]), { { 1, "9" } } };
+            } },
+        { "delete of a record after its position", plain,
+            [](const ParadoxTable& t) {
+                // Put back at 0, the position asked for, the record would be in the wrong place.
+                return DeleteEdit { 0, std::string(t.Records()[2]) };
             } },
         { "many by key", keyed,
             [](const ParadoxTable&) {
@@ -274,6 +317,16 @@
         { "a record changed meanwhile",
             [] {
                 return MakeTable(2, { { "Alice", "1" } });
+            },
+            UpdateEdit { 0, "not the record's bytes", { { 0, "Bob" } } } },
+        { "a record gone and its position past the end",
+            [] {
+                return MakeTable(0, { { "Carol", "3" }, { "Alice", "1" } });
+            },
+            UpdateEdit { 2, "not the record's bytes", { { 0, "Bob" } } } },
+        { "a table emptied meanwhile",
+            [] {
+                return MakeTable(2, {});
             },
             UpdateEdit { 0, "not the record's bytes", { { 0, "Bob" } } } },
     };
